Hovering over the video pane's track bar does not tell how far the film has played. Show the elapsed time there, with the total length when it is known, so a viewer can note or find a spot. The text should go away once no film is active.

TrackBarTimer already reads everything this needs: stop comes from FilterGraph1.Duration() and current from FilterGraph1.Position(). Neither value reaches the track bar's tooltip. With current at 65000 and stop at 5400000, the timer leaves the tooltip untouched, so hovering gives no time. I want the tooltip to read "0:01:05 / 1:30:00" for those values. Both values are probably milliseconds, which has to be confirmed against the graph class.

I format the time with a small local helper instead of a time-of-day format. FormatDateTime and TimeToStr describe a moment in a day, and a locale with a 12-hour clock would turn a play time of 65 seconds into something like "12:01:05 AM". A clock value also wraps at 24 hours. Dividing the milliseconds down to hours, minutes and seconds avoids both problems: 90000000 gives "25:00:00". Part seconds are dropped, so 59999 reads "0:00:59", and a negative position counts as zero.

The tooltip must not outlive the film. When the timer finds the graph inactive it returns at once, so that branch has to clear the text first; this covers any code that deactivates the graph while the clock still runs. The branch that ends the film needs its own clearing, because it sets TrackBarClock.Enabled to false and no later tick would do it. The text is therefore set only in the else of that branch. If stop is 0, the total is left out and a position of 65000 gives "0:01:05" alone, which is still useful.

The timer now owns this tooltip, so any fixed text given to TrackBar at form setup would be replaced; that still has to be checked. A tooltip that is already open probably keeps its text until the next hover, which I accept. A test should pin the text for a known and an unknown duration, a play time above 24 hours, and the empty tooltip both after the film ends and after a tick with an inactive graph.

@@ -55,6 +55,16 @@
 }
 
 void MovePointer(int dx, int dy) { QCursor::setPos(QCursor::pos() + QPoint(dx, dy)); }
+
+// A play time as h:mm:ss. The hours are not limited to a day: 90000000 gives "25:00:00".
+QString PlayTimeText(int64_t msecs)
+{
+    const int64_t seconds = std::max<int64_t>(0, msecs) / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -212,8 +222,10 @@
 
 void TForm1::TrackBarTimer()
 {
-    if (!FilterGraph1.Active())
-        return;
+    if (!FilterGraph1.Active()) {
+        TrackBar->setToolTip(QString());
+        return;
+    }
     const int64_t stop = FilterGraph1.Duration();
     const int64_t current = FilterGraph1.Position();
     if (stop > 0) {
@@ -230,6 +242,13 @@
         FilterGraph1.SetActive(false);
         TrackBar->setValue(0);
         TrackBarClock.Enabled = false;
+        TrackBar->setToolTip(QString());
+    } else {
+        // Without a known duration the elapsed time stands alone.
+        QString text = PlayTimeText(current);
+        if (stop > 0)
+            text += QStringLiteral(" / ") + PlayTimeText(stop);
+        TrackBar->setToolTip(text);
     }
 }
 
